Report teardown progress while a removed folder is still being deleted. Today progress is noted once, after a whole queued folder is gone, and not at all when a folder cannot be moved and is deleted before remove_tree returns. Deleting single files can be slow, so a stop watching for progress may take a large folder for a hang. Progress should advance with every entry deleted, in both cases. A folder deleted on the spot should no longer block other removals meanwhile, and removals_finish should still wait for it, within its limit.

The background thread takes a path, sets busy, releases the mutex and calls std::filesystem::remove_all on the whole folder. Only when that call returns does it call kh_internal_note_teardown, whose comment says that a stop waiting for the deletions sees them go on. That holds between folders, but not inside one. The header of this module says that deleting a file can take tens to hundreds of milliseconds on a busy disk, so the single note per folder can come very late.

The other deletion is in remove_tree. When rename fails, it calls remove_all on the original path and returns without noting anything. It also holds r.mu during the whole deletion, because the lock_guard lives until the function returns. Any other remove_tree call that reaches the lock has to wait, and so does the background thread when it wants the mutex back after its current folder.

remove_all has no callback, so progress per entry needs a walk of our own. I write a small recursive function that deletes the children of a directory first and then the directory, and calls kh_internal_note_teardown whenever std::filesystem::remove reports that something was really deleted. A timer that notes progress while remove_all runs would be shorter, but it would also report progress when the file system is stuck, which is exactly what the watcher has to be able to tell apart. The existing note after each queued folder stays, so a folder that cannot be deleted still counts once, as it does now.

The walk must not follow symbolic links, since sysfs-like folders probably contain some that point to other devices. I therefore decide with symlink_status, and a link is removed as an entry of its own. Iteration uses increment with an error_code, because a range-for would throw on a read error. An entry that fails is skipped and its siblings are still tried. Afterwards remove_all runs once on the same path to catch anything the walk missed, for example an entry skipped because the directory changed during the iteration. When nothing is left, that call finds no path and does nothing.

For the deletion in place I want to call the note without r.mu, as the background thread already does, because I should not assume what that function locks. Releasing the mutex has a consequence: today removals_finish cannot get past its own lock while such a deletion runs, so it waits for it by accident, and without regard to the limit. If I only unlocked, it could return too early. So I count these deletions in in_place, add the count to the done condition, and notify idle when it drops to zero. A separate count is better than reusing busy, because several callers can delete in place at once while the thread is busy too. The rename and the queueing stay under one lock as before.

Take a queued folder that holds the file size and a directory queue with two files. Today it yields one note, after all five entries are gone. With the walk it yields five notes, one for each of the three files, one for queue and one for the folder itself, and then the existing one, so six. With 300 files at 100 ms each, the silence shrinks from about 30 seconds to about 100 ms.

Now take a folder that cannot be moved and needs 5 seconds to delete, while another thread calls removals_finish with a limit of 2000 ms. Today that call is stuck on the mutex until the deletion ends, and no progress appears. Afterwards it waits on the condition and gives up after about 2 seconds, while progress advances with each entry. If the path does not exist at all, rename fails, remove deletes nothing, and no progress is noted, as today.

A test should pin down that progress rises by more than one for a folder with several files, and that a link inside the folder goes away while its target keeps its contents. It should also make the rename fail and check that the folder is gone when remove_tree returns and that progress has advanced. The callers of remove_tree in the disk and controller code need no change, since the signature and the result on disk are the same.

@@ -31,6 +31,7 @@
   std::condition_variable idle;
   std::deque<std::string> queue;
   bool busy = false;
+  unsigned in_place = 0;  // remove_tree calls that are deleting a folder they could not move
   bool started = false;
   uint64_t seq = 0;
   std::atomic<uint64_t> finish_limit_ms{UINT64_MAX};
@@ -43,6 +44,26 @@
 
 std::string trash_dir() { return vxroot::path("/sys/.removed"); }
 
+// Deletes `path`, the entries of a directory first, and notes each entry that went away. A link is
+// deleted, not followed; an entry that cannot be deleted does not keep the others.
+void delete_entries(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec))
+      delete_entries(it->path());
+  }
+  if (std::filesystem::remove(path, ec)) kh_internal_note_teardown();
+}
+
+// Deletes a folder so that a stop sees progress within it, not only at its end. Not under r.mu.
+void delete_tree(const std::string& path) {
+  delete_entries(path);
+  // Takes what the walk missed, such as an entry skipped while the directory changed.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 void run(Removals& r) {
   pthread_setname_np(pthread_self(), "kremove");
   std::unique_lock<std::mutex> lk(r.mu);
@@ -54,8 +75,7 @@
     // all is deleted.
     r.busy = true;
     lk.unlock();
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    delete_tree(path);
     kh_internal_note_teardown();  // a stop that waits for the deletions sees them go on
     lk.lock();
     r.busy = false;
@@ -85,13 +105,17 @@
   const std::string trash = trash_dir();
   if (::mkdir(trash.c_str(), 0700) == 0) ::chmod(trash.c_str(), 0700);
   Removals& r = removals();
-  std::lock_guard<std::mutex> g(r.mu);
+  std::unique_lock<std::mutex> lk(r.mu);
   // The process id and a counter keep the names apart, such as 812.1 and 812.2.
   const std::string to = trash + "/" + std::to_string(::getpid()) + "." + std::to_string(++r.seq);
-  // When the move fails, the folder is deleted here, before the call returns.
+  // When the move fails, the folder is deleted here, before the call returns. Other removals go on
+  // meanwhile; the count lets removals_finish wait for this one.
   if (::rename(path.c_str(), to.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    ++r.in_place;
+    lk.unlock();
+    delete_tree(path);
+    lk.lock();
+    if (--r.in_place == 0) r.idle.notify_all();
     return;
   }
   queue_locked(r, to);
@@ -110,7 +134,7 @@
   Removals& r = removals();
   const uint64_t limit = r.finish_limit_ms.load();
   std::unique_lock<std::mutex> lk(r.mu);
-  const auto done = [&] { return r.queue.empty() && !r.busy; };
+  const auto done = [&] { return r.queue.empty() && !r.busy && r.in_place == 0; };
   // UINT64_MAX means no limit and cannot go to wait_for: as a signed millisecond count it would
   // turn negative and end the wait at once.
   if (limit == UINT64_MAX)
